ReadElement ends an element at the first closing tag that begins with its name. An element that contains another of the same name is therefore cut off at the inner closing tag, and the remainder is left in the page as loose text. A closing tag with a longer name, such as "</body>" for "<b>", also ends it.

An element should end at its own closing tag, matched by whole name in any letter case. Inner elements of that name, including those ending in "/>", should stay inside the content. If the inner elements do not pair up, the first closing tag of that name should still end it.

ReadElement reads a start tag and then looks for the end of the content with one call: a case-insensitive indexOf for "</" followed by element.name. Whatever that search finds first becomes the answer, and the text before it becomes element.content. The comment above the search says openly that elements of the same name are not counted, so an inner one ends the outer one as well. That is the behaviour I want to replace.

Take "<b>x<b>y</b>z</b>" from 0. The start tag ends at 3, and the first "</b" is at 8, so today the answer is 8 and the content is "x<b>y". The inner start tag is in the content without its closing tag, and "z</b>" remains behind the element. The right answer is 13, with the content "x<b>y</b>z".

The same search has a second weakness, because it compares only a prefix of the closing tag's name. For "<b>x</body>y</b>" it finds "</b" at 4, inside "</body>", and answers 4 with the content "x". The right answer is 12, with the content "x</body>y". Counting nested elements with such a prefix test would be unreliable, since "<body>" would count as an inner "<b>". So I need a whole-name comparison before I can count anything, and I treat both problems as one task.

What ends a name is already defined by the loop that reads element.name: tag white space, "/" or ">". I put that rule into IsTagNameEnd and use it for the element name, for attribute names together with "=", and for the new comparison in HasTagName. HasTagName accepts the end of the text as a boundary too, so a page that breaks off right after "</popup" still has its closing tag recognised, as it does today. It compares the name first and looks at one character after it, so it does not have to walk over a long run of text behind every "<".

For the count I considered searching only for the strings "<" plus name and "</" plus name. That is not enough, because an inner "<popup a='1'/>" has no closing tag and must not raise the depth. An inner tag may also hold a ">" or even a closing tag inside a quoted value. Only a proper reading of the tag tells these cases apart, and the attribute loop in ReadElement already does that reading.

I therefore turn that loop into ReadStartTag, which starts just behind the name and answers the position after the tag. It reports "/>" through a flag, because the position alone does not say which ending was met. ReadElement passes its attribute map. The search for the closing tag passes a null pointer, because it needs only the end of the inner tag. In that case the key and the values are not copied out of the text, which saves allocations for each inner tag.

A recursive ReadElement call for each inner element would be the obvious alternative. It would fill attributes and content that nobody uses, and every level would scan its own content again, so deep nesting would cost repeated work. It would also make the recursion depth depend on the page. One loop with an integer depth needs neither, and it visits each "<" at most once.

FindClosingTag goes from one "<" to the next. A start tag of the same name raises the depth unless it ends in "/>", and the walk continues behind that tag. A closing tag of the same name lowers the depth, or is the answer when the depth is 0. Tags of other names are stepped over without being read. For "<b>x<b t='</b>'/>y</b>" the present search stops at 10, inside the quoted value. The new walk passes over the whole inner tag, leaves the depth at 0 and answers 18.

Pages with unbalanced tags need a decision. With "<b>x<b>y</b>z" the depth rises to 1, falls back to 0, and the text ends without a closing tag for the outer element. Strict counting would call the outer element unclosed and take everything up to the end of the page as its content. One forgotten closing tag would then swallow the rest of a page that reads acceptably today. So when the pairing fails I fall back to the first closing tag of that name, which gives 8 here, the same as now.

FirstClosingTag finds that position before the walk begins and ignores quotes while doing so. This matters when an inner tag has an unclosed quote, because ReadStartTag then runs to the end of the text and the walk never meets the closing tags behind that quote. Finding the position first also lets FindClosingTag answer -1 at once when no closing tag of the name exists, and ReadElement then uses the end of the text, as it already does.

One result does change for badly formed text. If "<b>" is followed only by "</body>", the element used to end there and now runs to the end of the text, since it has no closing tag of its own. I think that is the consistent reading. A tag with an empty name, as in "<>", has nothing to pair by, so for it the first "</" continues to end the content.

The rules for attributes stay as they are. A repeated name keeps the later value, an attribute without "=" gets an empty value, and an unclosed quote takes the rest of the text. An unquoted value still includes a slash directly before ">", so an inner tag written that way counts as open, just as the outer tag is treated. If it has no closing tag, the fallback applies and the element ends at the first closing tag, as today.

The signature of ReadElement and the meaning of its answer are unchanged: the start of the closing tag, the position behind "/>", the end of the text, or -1. The help expansion takes the answer as its stop position and probably removes the closing tag from there, so it should work with the later position too. It still has to be checked how the expansion treats an inner element that now arrives complete in element.content, because until now it received only the inner start tag.

The existing checks expect 14 for "<popup a='1'/>rest", 13 for "<popup>no end", 14 for "<popup a='open" and -1 for "x", and the new code gives the same numbers. New tests should pin down the nested case with 13, the longer name with 12, the quoted closing tag with 18 and the unbalanced case with 8, each with its content. I would also test an inner closing tag in another letter case, two inner elements side by side, and three levels of nesting, since a depth that is only ever 0 or 1 would not reveal a counting mistake.

@@ -1,8 +1,9 @@
 /*
  * Finds where the tokens of the help mark-up begin and end. FindFirstOf gives the next place of
  * interest; the caller then picks OperandEnd for text with brackets, PlainTokenEnd for a bare word
- * or ReadElement for a tag. The functions share no state and leave the text unchanged, so
- * positions stay valid until the caller itself edits the page.
+ * or ReadElement for a tag and its content, in which elements of the same name may be nested. The
+ * functions share no state and leave the text unchanged, so positions stay valid until the caller
+ * itself edits the page.
  */
 #include "Ze4/help/HelpScan.h"
 
@@ -22,6 +23,26 @@
 bool IsTagSpace(QChar c) {
   return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
          c == QLatin1Char('\n');
+}
+
+bool IsTagNameEnd(QChar c) {
+  return IsTagSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+// Whether the whole tag name at pos is this one, in any letter case: "body" is not "b".
+bool HasTagName(const String& text, int pos, const String& name) {
+  const int end = pos + name.size();
+  if (end > text.size()) return false;
+  if (QStringRef(&text, pos, name.size()).compare(name, Qt::CaseInsensitive) != 0) return false;
+  return end == text.size() || IsTagNameEnd(text.At(end));
+}
+
+// The first closing tag of this name at or after from, or -1. An empty name takes any closing tag.
+int FirstClosingTag(const String& text, const String& name, int from) {
+  int p = text.indexOf(QLatin1String("</"), from);
+  while (p >= 0 && !name.isEmpty() && !HasTagName(text, p + 2, name))
+    p = text.indexOf(QLatin1String("</"), p + 2);
+  return p;
 }
 
 }  // namespace
@@ -114,38 +135,31 @@
   return p;
 }
 
-// For "<popup text='Hi'>abc</popup>" from 0 the content is "abc" and the answer is 20, where
-// "</popup>" starts. element is cleared first, so it holds nothing old even when the answer is -1.
-int ReadElement(const String& text, int start, MarkupElement& element) {
-  element = MarkupElement();
-  const int n = text.size();
-  if (start < 0 || start >= n || text.constData()[start] != QLatin1Char('<')) return -1;
-  int p = start + 1;
-  const int nameStart = p;
-  while (p < n && !IsTagSpace(text.At(p)) && text.At(p) != QLatin1Char('/') &&
-         text.At(p) != QLatin1Char('>'))
-    ++p;
-  element.name = text.mid(nameStart, p - nameStart);
+namespace {
+
+// Reads a start tag from p, just behind its name. The answer lies behind its ">" or "/>", or is the
+// end of the text when neither comes. *empty tells whether it was "/>", which means no content.
+// When attributes is null, the tag is only passed over.
+int ReadStartTag(const String& text, int p, QMap<String, String>* attributes, bool* empty) {
+  const int n = text.size();
+  *empty = false;
 
   while (p < n) {
     while (p < n && IsTagSpace(text.At(p))) ++p;
     if (p >= n) return n;
     const QChar c = text.At(p);
-    if (c == QLatin1Char('>')) {
+    if (c == QLatin1Char('>')) return p + 1;
+    if (c == QLatin1Char('/')) {
+      if (text.At(p + 1) == QLatin1Char('>')) {
+        *empty = true;
+        return p + 2;
+      }
       ++p;
-      break;
-    }
-    if (c == QLatin1Char('/')) {
-      // The element has no content, and the answer lies behind the ">".
-      if (text.At(p + 1) == QLatin1Char('>')) return p + 2;
-      ++p;
       continue;
     }
     const int keyStart = p;
-    while (p < n && !IsTagSpace(text.At(p)) && text.At(p) != QLatin1Char('=') &&
-           text.At(p) != QLatin1Char('>') && text.At(p) != QLatin1Char('/'))
-      ++p;
-    const String key = text.mid(keyStart, p - keyStart);
+    while (p < n && !IsTagNameEnd(text.At(p)) && text.At(p) != QLatin1Char('=')) ++p;
+    const String key = attributes ? text.mid(keyStart, p - keyStart) : QString();
     String value;
     while (p < n && IsTagSpace(text.At(p))) ++p;
     // An attribute without "=" is still entered, with an empty value. When a name occurs twice,
@@ -159,21 +173,65 @@
         // A quote that is not closed takes the rest of the text as the value, which leaves no
         // content.
         const int end = close < 0 ? n : close;
-        value = text.mid(p + 1, end - p - 1);
+        if (attributes) value = text.mid(p + 1, end - p - 1);
         p = close < 0 ? n : close + 1;
       } else {
         const int valueStart = p;
         while (p < n && !IsTagSpace(text.At(p)) && text.At(p) != QLatin1Char('>')) ++p;
-        value = text.mid(valueStart, p - valueStart);
+        if (attributes) value = text.mid(valueStart, p - valueStart);
       }
     }
     if (p == keyStart) ++p;  // a lone mark that is no attribute: step over it
-    if (!key.isEmpty()) element.attributes.insert(key, value);
-  }
-
-  // The first closing tag of this name ends the content, in any letter case. Elements of the same
-  // name are not counted, so an inner one ends the outer one as well.
-  const int closing = text.indexOf(QLatin1String("</") + element.name, p, Qt::CaseInsensitive);
+    if (attributes && !key.isEmpty()) attributes->insert(key, value);
+  }
+  return p;
+}
+
+// The closing tag of the element of this name whose content begins at from, or -1. Each inner
+// element of the same name takes a closing tag for itself, unless its start tag ends in "/>". In
+// "a<b>c</b>d</b>" from 0 the answer for "b" is 10.
+int FindClosingTag(const String& text, const String& name, int from) {
+  const int first = FirstClosingTag(text, name, from);
+  // An empty name gives nothing to pair the tags by.
+  if (first < 0 || name.isEmpty()) return first;
+  int depth = 0;
+  int p = text.indexOf(QLatin1Char('<'), from);
+  while (p >= 0) {
+    int next = p + 1;
+    if (HasTagName(text, p + 1, name)) {
+      // Going on behind the inner tag keeps a closing tag in its quoted values from counting.
+      bool empty = false;
+      next = ReadStartTag(text, p + 1 + name.size(), nullptr, &empty);
+      if (!empty) ++depth;
+    } else if (text.At(p + 1) == QLatin1Char('/') && HasTagName(text, p + 2, name)) {
+      if (depth == 0) return p;
+      --depth;
+    }
+    p = text.indexOf(QLatin1Char('<'), next);
+  }
+  // The tags do not pair up. Ending at the first closing tag keeps one forgotten tag from taking
+  // the rest of the page into the content.
+  return first;
+}
+
+}  // namespace
+
+// For "<popup text='Hi'>abc</popup>" from 0 the content is "abc" and the answer is 20, where
+// "</popup>" starts. element is cleared first, so it holds nothing old even when the answer is -1.
+int ReadElement(const String& text, int start, MarkupElement& element) {
+  element = MarkupElement();
+  const int n = text.size();
+  if (start < 0 || start >= n || text.constData()[start] != QLatin1Char('<')) return -1;
+  const int nameStart = start + 1;
+  int p = nameStart;
+  while (p < n && !IsTagNameEnd(text.At(p))) ++p;
+  element.name = text.mid(nameStart, p - nameStart);
+
+  bool empty = false;
+  p = ReadStartTag(text, p, &element.attributes, &empty);
+  if (empty) return p;
+
+  const int closing = FindClosingTag(text, element.name, p);
   const int stop = closing < 0 ? n : closing;
   element.content = text.mid(p, stop - p);
   return stop;
